Several copies of the program can run side by side and share the stored pick lists, but the entry window writes back its whole lists on closing. An item another copy added in the meantime is lost, and one it removed comes back.

Closing should store this window's additions and removals together with the other copy's. An open window should also show the other copy's changes when the user switches back to the program. An item chosen in the window stays listed even if it was removed elsewhere. A stored list that cannot be read must not be overwritten.

The weakness is in `storePickList`. It joins whatever the combo box holds at that moment and hands the text to `SaveSetting`, without looking at what the settings contain by then. `fillPickList` reads the stored text once, when the window loads, so everything another running copy stores between those two moments is overwritten.

Take a payment method list stored as "Cash|Cheque|Transfer" when the window loads. The user adds "Card" here, while another copy removes "Cheque", adds "Voucher" and stores "Cash|Transfer|Voucher". Under the present lines, closing writes "Card|Cash|Cheque|Transfer": "Voucher" is gone and "Cheque" is back. The loss does not even need an addition here, because a window that was merely opened and cancelled writes its old list just the same.

Reading the settings again at closing is necessary but not sufficient. If "Cheque" is in the combo box and not in the stored text, that alone does not say whether this window added it or the other copy removed it. I need a third value, the text both sides started from, so that each side's changes can be told apart.

That common text belongs to each combo box, so I keep it there as a dynamic property, set in `fillPickList` in the same step that reads the setting. A member of `Form2` would also do, but it would mean touching the class declaration for something only these few functions use. The property lives and dies with the list it describes.

The comparison works on item counts, not on mere presence, because a pick list may hold the same text twice. `mergedCount` takes the count in the common text, the count here and the count now stored. If only one side changed the count, that side's count results. In the example, "Cheque" has counts 1, 1 and 0 and ends at 0, while "Voucher" has 0, 0 and 1 and ends at 1. "Card" occurs in neither stored text, so it is left alone, and the close writes "Card|Cash|Transfer|Voucher".

When both sides changed a count in the same direction, adding up the changes would be wrong. Two users who each add "Voucher" mean one item, so counts 0, 1 and 1 give 1, not 2. Likewise, two removals of the same item count once. When one side adds and the other removes, both changes apply, and the result cannot go below zero.

I apply the outcome to the combo box itself instead of merging two texts on the side. The same function can then serve an open window as well as a closing one, and `storePickList` can go on writing the items the combo box holds. Insertion uses the same sorted placement as the "+" buttons, so I move that body out of `addPickItem` into a function that both can call, and `addPickItem` keeps its signature and result.

The selection needs care in both directions. The existing insertion code already restores an empty selection, because a combo box chooses its first item by itself. Removing a row while nothing is chosen may trigger a similar automatic choice, so the removal restores -1 in the same way. A choice the user never made would otherwise slip past the check for a missing field and be saved.

An item removed elsewhere may be the very one chosen in this window. Taking it away would silently clear a field the user has filled, so the removal skips the current row. The item then counts as this window's own and is stored again on closing. I accept that, since a chosen text should remain listed while the entry uses it.

A missing key must not look like a change. I pass the common text as the default to `GetSetting`, so an absent key returns exactly that text, the comparison finds no difference, and the window's list is written as it is today. Passing the built-in defaults instead would treat a cleared key as another copy's work and mix those defaults into a customised list.

Failed reads are covered by the same design. Today, a failed read in `fillPickList` leaves `stored` empty, and the close then writes the empty list over the good one. With no common text remembered, everything found in the settings at closing counts as the other side's, so it is taken in and kept. If the read at closing fails too, `storePickList` stops before `SaveSetting`. The trap reports that failure, and this window's additions to that list are not stored, which I prefer to overwriting a text nobody could read.

For the open window I connect to `QGuiApplication::applicationStateChanged` and act only when the state becomes active. Another copy can change the lists while this one is in the background, so the return is the natural moment to look, and no timer is needed. The handler ignores a window that is not loaded or not visible, because taking items in before `fillPickList` runs would list them twice. When the stored text equals the remembered one, the function returns before touching any row.

Some limits remain. The read and the write at closing are two separate calls, so two copies closing at the same instant can still collide, although the interval shrinks from the window's lifetime to a moment. The approach also relies on `GetSetting` seeing what another process has written, which still has to be checked on each platform. After a successful write, the stored text becomes the new common text, so a window closed more than once compares against the right state.

A test can load a window, store a different text under the list's key, close the window and compare the result. It should pin the example above, the same item added on both sides, an item removed here that the other side kept, and a chosen item removed elsewhere. It should also check that nothing becomes chosen in a list without a selection, and that an unchanged setting or a missing key still yields the window's own list. The open window can be tested by emitting `applicationStateChanged` with the active state while the window is shown.

@@ -6,6 +6,9 @@
  * change or deletion; a change replaces storedImage_ so the next OK overwrites it, and a deletion
  * turns the next OK into an add. Each step runs under ErrorTrap with a number that names it in
  * error reports, and a failed step returns false.
+ * Other running copies of the program share the stored pick lists. Each combo box therefore remembers
+ * the stored text it last agreed with; takeStoredChanges() compares it with the present one and takes
+ * in what another copy added or removed, when the user returns to the program and before each store.
  */
 #include "ui/entry/form2.h"
 
@@ -23,11 +26,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,9 +46,82 @@
     return items;
 }
 
+// The combo box property that holds the stored text the list last agreed with: as read at load, as
+// taken in since, or as written. Unset while the list has not been read.
+constexpr char storedTextProperty[] = "pickListStoredText";
+
+// Inserts the item at its sorted place without changing the selection; returns its row.
+int insertSorted(QComboBox* combo, const QString& item, const QCollator& collator)
+{
+    // The row where the item belongs by the collator.
+    const int row = sortedRow(*combo->model(), item, collator);
+    // Read before inserting, since inserting into an empty list selects the new item.
+    const bool noneSelected = combo->currentIndex() < 0;
+    combo->insertItem(row, item);
+    // A list selects its first item by itself; adding must never choose for the user.
+    if (noneSelected)
+        combo->setCurrentIndex(-1);
+    return row;
+}
+
+// Removes one item of exactly this text, but never the chosen one: the user's choice stays listed.
+void removeUnchosen(QComboBox* combo, const QString& item)
+{
+    const int chosen = combo->currentIndex();
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        if (row == chosen || combo->itemText(row) != item)
+            continue;
+        combo->removeItem(row);
+        // As with inserting, a list without a choice must not get one by itself.
+        if (chosen < 0)
+            combo->setCurrentIndex(-1);
+        return;
+    }
+}
+
+// How often an item belongs in a list that held it `before` times, when this window now holds it
+// `here` times and the settings `there` times.
+qsizetype mergedCount(qsizetype before, qsizetype here, qsizetype there)
+{
+    // The same item added, or removed, on both sides is one change, not two.
+    if (here > before && there > before)
+        return std::max(here, there);
+    if (here < before && there < before)
+        return std::min(here, there);
+    // Otherwise each side's change counts; never negative, as at most one side went down.
+    return here + there - before;
+}
+
+// Brings what another program changed in the stored list since the two last agreed into the combo
+// box, and keeps what this window added or removed itself.
+void takeStoredChanges(QComboBox* combo, int list, const QCollator& collator)
+{
+    const QString before = combo->property(storedTextProperty).toString();
+    // A missing key gives `before`, that is, no change: nobody else has stored a list.
+    const QString stored = GetSetting(QString::fromUtf16(pickListDesign[list].key), before);
+    if (stored == before)
+        return;
+    const QStringList oldItems = pickListItems(before);
+    const QStringList newItems = pickListItems(stored);
+    const QStringList ownItems = itemsOf(combo);
+    // Items in neither text are this window's own additions and stay as they are.
+    QStringList candidates = oldItems + newItems;
+    candidates.removeDuplicates();
+    for (const QString& item : std::as_const(candidates)) {
+        const qsizetype own = ownItems.count(item);
+        qsizetype missing = mergedCount(oldItems.count(item), own, newItems.count(item)) - own;
+        for (; missing > 0; --missing)
+            insertSorted(combo, item, collator);
+        for (; missing < 0; ++missing)
+            removeUnchosen(combo, item);
+    }
+    combo->setProperty(storedTextProperty, stored);
+}
+
 } // namespace
 
-// collator_ orders the items that addPickItem() inserts.
+// collator_ orders the items that addPickItem() inserts and those taken in from another program's
+// changes.
 Form2::Form2(LedgerEntries ledger, QWidget* parent)
     : QDialog(parent), ledger_(std::move(ledger)), collator_(pickListCollator())
 {
@@ -68,6 +146,15 @@
         connect(plus[list], &QPushButton::clicked, this, [this, list] { addAsked(list); });
         connect(minus[list], &QPushButton::clicked, this, [this, list] { removeSelected(list); });
     }
+    // While this program was in the background, another copy may have changed the stored lists.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // Before the load there are no lists to bring up to date, and a closed window shows none.
+        if (state != Qt::ApplicationActive || !loaded_ || !isVisible())
+            return;
+        ErrorTrap trap(u"Form2", u"Form_Activate");
+        for (int list = 0; list < 4; ++list)
+            trap.step(100 + 2 * list, [&] { takeStoredChanges(pickList(list), list, collator_); });
+    });
 }
 
 QComboBox* Form2::pickList(int list) const
@@ -119,8 +206,11 @@
 {
     const PickListDesign& design = pickListDesign[list];
     QString stored;
-    trap.step(firstStep,
-              [&] { stored = GetSetting(QString::fromUtf16(design.key), QString::fromUtf16(design.defaults)); });
+    trap.step(firstStep, [&] {
+        stored = GetSetting(QString::fromUtf16(design.key), QString::fromUtf16(design.defaults));
+        // Remembered to tell another program's later changes from this window's own.
+        pickList(list)->setProperty(storedTextProperty, stored);
+    });
     // An empty stored text is a list the user emptied: it stays empty, the defaults do not return.
     for (const QString& item : pickListItems(stored))
         trap.step(firstStep + 10, [&] { addPickItem(pickList(list), item); });
@@ -209,10 +299,19 @@
 
 void Form2::storePickList(ErrorTrap& trap, int list, int firstStep)
 {
+    QComboBox* combo = pickList(list);
+    // Another program's changes come in first, or this write would undo them. A stored list that
+    // cannot be read is left alone: nobody knows what the write would destroy.
+    if (!trap.step(firstStep, [&] { takeStoredChanges(combo, list, collator_); }))
+        return;
     // The items in their current order, sorted by the inserts.
-    const QString text = pickListText(itemsOf(pickList(list)));
+    const QString text = pickListText(itemsOf(combo));
     // Written even when empty, so an emptied list stays empty next time.
-    trap.step(firstStep + 12, [&] { SaveSetting(QString::fromUtf16(pickListDesign[list].key), text); });
+    trap.step(firstStep + 12, [&] {
+        SaveSetting(QString::fromUtf16(pickListDesign[list].key), text);
+        // Window and settings agree again; a later close starts from here.
+        combo->setProperty(storedTextProperty, text);
+    });
 }
 
 void Form2::PushButton1_Click()
@@ -327,15 +426,7 @@
 
 int Form2::addPickItem(QComboBox* combo, const QString& item)
 {
-    // The row where the item belongs by the collator.
-    const int row = sortedRow(*combo->model(), item, collator_);
-    // Read before inserting, since inserting into an empty list selects the new item.
-    const bool noneSelected = combo->currentIndex() < 0;
-    combo->insertItem(row, item);
-    // A list selects its first item by itself; adding must never choose for the user.
-    if (noneSelected)
-        combo->setCurrentIndex(-1);
-    return row;
+    return insertSorted(combo, item, collator_);
 }
 
 QString Form2::notesText() const
